In ChromaKeyMaterial, the background colour, threshold and smoothing each repeat the same locking, storing, uniform binding and change-in-place steps. The constructor also states again which uniform belongs to which property, so a change to these rules has to be made in several places and can easily miss one. Please simplify this so that each rule is written once and each property is tied to its uniform in one place. Callers must notice nothing: same getter results, same bound values, a binding on every completed write, and nothing stored when a change callback throws.

The class has three properties, and each one has a getter, a setter and a modify function. The three getters have the same body: they take a `scene::SceneLock` and return a member of `state_`. The three setters also share one shape: they take the lock, assign the member and call `setValue` with a key. The three modify functions read through the getter, run `change` on a local copy and pass the copy to the setter. Only the member, the key, the type and, for the background colour, the bound value differ.

The constructor adds a second kind of repetition. It builds `State` from its three arguments and then calls `setValue` for `colorToReplaceKey`, `thresholdSensitivityKey` and `smoothingKey`. The setters make the same pairings of property and key. If someone renames a key constant or changes what is bound for a property, the constructor and the setter both have to follow. If one is forgotten when the bound value changes, a new material and a changed one behave differently, and the compiler does not complain.

The comments suffer from the same problem. The remark that the stored value and the uniform are updated under one lock stands above `setThresholdSensitivity` only, although the other two setters follow the same rule. The remark that the read and the write take the lock separately stands above `modifyBackgroundColor` only, although it holds for all three modify functions. A reader of `setSmoothing` or `modifySmoothing` has to work out that the rule applies there too.

There is also a small mismatch at `State`. Its comment says that every access in the file holds `SceneLock`, but the constructor reads `state_->thresholdSensitivity` and `state_->smoothing` to pass them to `setValue` without taking the lock itself. This is harmless, because no other thread has the object during construction. Still, the comment is not quite true, and a simplification that makes it true is better than one that weakens the comment.

The header has to stay as it is, so I cannot add private member functions to the class. Free function templates in the anonymous namespace are enough, though. They can take a reference to the stored member and deduce its type, so they never need to name the private `State`. `setValue` is public on `scene::Material`, so a helper that receives the material by reference can bind the uniform. Three small templates cover the three shapes: `readLocked`, `storeAndBind` and `changedCopy`.

`readLocked` takes the stored member by const reference and returns it by value. The copy is made before the local lock is destroyed, so the read still happens under the lock, as it does in the present getters. The getter forms the reference before the lock is taken, but forming a reference to a member does not read its value. The `state_` pointer is set during construction and none of these functions reassigns it, so that order introduces no race.

`storeAndBind` takes the value to store and the value to bind as separate parameters. For the two floats they are the same number, but for the background colour they differ on purpose: the given colour is stored, while the constant `colorToReplace`, which is pure green, is bound. A helper that derived the uniform from the stored value would need a special case for the colour. Two explicit arguments keep the difference visible in `setBackgroundColor`, and a short comment there can say why they differ.

The helper must not compare the new value with the stored one and skip the binding when they are equal. The class documentation promises that every completed write binds again, even an equal one, and the present setters do so unconditionally. Somebody may later see an equality check as an obvious optimisation for a shared helper, so I state the rule in its comment. It is also the reason why `setBackgroundColor` still binds the same green every time.

`changedCopy` takes the value by copy, runs `change` on it and returns it. The modify functions then pass that result to the setter. If `change` throws, the exception leaves `changedCopy` before the setter is entered, so nothing is stored or bound. The lock is not held while the callback runs, because the getter has already released it. I considered holding one lock around the whole change, but a callback would then run under the process-wide lock, which is a change in behaviour and not a simplification.

For the constructor, the simplest way to remove the second set of pairings is to create an empty `State` and call the three setters. Each setter then holds the sole link between its member and its uniform. The order remains colour, threshold and smoothing, followed by `setShaderModifiers`. The setters are not virtual, so calling them during construction is safe. They take a lock that `setValue` takes again, and that is fine because the scene lock is documented as recursive.

An alternative is to keep the present `State` construction and give `State` a function that binds all three uniforms. The constructor would become shorter, but each pairing would still exist twice, once there and once in the setter. Another option is a property class template that wraps value and key together. For three properties that is more machinery than the repetition it replaces, so I prefer plain functions.

With the empty construction, `State` should have defined values before the setters run. `scene::Color` already has default member initialisers, so I give the two floats an initial 0 in the same way. Nobody can observe that 0 from outside, because the constructor overwrites both floats before it returns. The comment at `State` should mention that the setters fill it, and with that its claim about every access holding `SceneLock` becomes correct.

Take a material created with green, 0.5 and 0.001. Today the constructor stores these values and binds (0, 1, 0), 0.5 and 0.001; through the setters it stores and binds exactly the same. If `modifySmoothing` then sets its argument to 0.002, the present code reads 0.001, changes the local copy and ends up storing and binding 0.002. With the helpers, `changedCopy` receives 0.001 and returns 0.002, and `storeAndBind` stores and binds that. If a caller passes red to `setBackgroundColor`, the getter returns red and the bound colour stays (0, 1, 0) both ways.

Tests should pin down behaviour, since that is what must not move. The useful checks are the three bound values and the three getter results straight after `create`, a repeated binding after writing an equal value, and red stored while green stays bound. A throwing callback should leave both the stored value and the uniform as they were, for a float property as well as for the colour. The existing tests already exercise in-place changes, an equal threshold write and throwing callbacks, so they probably cover most of this.

@@ -16,6 +16,33 @@
 
 namespace pelkit {
 namespace {
+
+// Returns a copy of a stored property, taken while the lock is held.
+template <typename Value>
+Value readLocked(const Value& stored) {
+    scene::SceneLock lock;
+    return stored;
+}
+
+// Stores a property and binds its uniform under one lock, so a reader holding the lock never sees
+// one updated without the other. The uniform is bound on every call, even when the stored value
+// stays equal. `uniform` is separate from `value` because the two differ for the background colour.
+template <typename Value>
+void storeAndBind(scene::Material& material, Value& stored, const Value& value,
+                  std::string_view key, const scene::ShaderValue& uniform) {
+    scene::SceneLock lock;
+    stored = value;
+    material.setValue(key, uniform);
+}
+
+// Lets `change` edit a copy of a property and returns the copy for the setter. If `change` throws,
+// the setter is never reached. The getter and the setter each take the lock on their own, so the
+// whole change is not one locked step, and `change` runs without the lock.
+template <typename Value>
+Value changedCopy(Value value, const std::function<void(Value&)>& change) {
+    change(value);
+    return value;
+}
 
 // These must match the uniform names declared at the top of `surfaceShader`.
 constexpr std::string_view colorToReplaceKey = "c_colorToReplace";
@@ -50,21 +77,22 @@
 
 } // namespace
 
-// The values the getters return; every access in this file holds `SceneLock`.
+// The values the getters return, first filled by the constructor through the setters. Every access
+// in this file holds `SceneLock`.
 struct ChromaKeyMaterial::State {
     scene::Color backgroundColor;
-    float thresholdSensitivity;
-    float smoothing;
+    float thresholdSensitivity = 0;
+    float smoothing = 0;
 };
 
-// The uniforms are seeded from the stored state, so the shader starts with the same threshold and
-// smoothing the getters report.
+// The setters seed the stored state and the uniforms together, so the shader starts with the same
+// threshold and smoothing the getters report.
 ChromaKeyMaterial::ChromaKeyMaterial(scene::Color backgroundColor, float thresholdSensitivity,
                                      float smoothing)
-    : state_(std::make_unique<State>(backgroundColor, thresholdSensitivity, smoothing)) {
-    setValue(colorToReplaceKey, colorToReplace);
-    setValue(thresholdSensitivityKey, state_->thresholdSensitivity);
-    setValue(smoothingKey, state_->smoothing);
+    : state_(std::make_unique<State>()) {
+    setBackgroundColor(backgroundColor);
+    setThresholdSensitivity(thresholdSensitivity);
+    setSmoothing(smoothing);
     setShaderModifiers({{scene::ShaderEntryPoint::surface, std::string(surfaceShader)}});
 }
 
@@ -91,60 +119,42 @@
 }
 
 scene::Color ChromaKeyMaterial::backgroundColor() const {
-    scene::SceneLock lock;
-    return state_->backgroundColor;
+    return readLocked(state_->backgroundColor);
 }
 
+// The given colour is only kept for the getter; the uniform is always bound to pure green.
 void ChromaKeyMaterial::setBackgroundColor(scene::Color color) {
-    scene::SceneLock lock;
-    state_->backgroundColor = color;
-    setValue(colorToReplaceKey, colorToReplace);
+    storeAndBind(*this, state_->backgroundColor, color, colorToReplaceKey, colorToReplace);
 }
 
-// The read and the write each take the lock on their own, so the whole change is not one locked
-// step.
 void ChromaKeyMaterial::modifyBackgroundColor(const std::function<void(scene::Color&)>& change) {
-    scene::Color color = backgroundColor();
-    change(color);
-    setBackgroundColor(color);
+    setBackgroundColor(changedCopy(backgroundColor(), change));
 }
 
 float ChromaKeyMaterial::thresholdSensitivity() const {
-    scene::SceneLock lock;
-    return state_->thresholdSensitivity;
+    return readLocked(state_->thresholdSensitivity);
 }
 
-// The stored value and the uniform are updated under one lock, so a reader holding the lock never
-// sees them differ.
 void ChromaKeyMaterial::setThresholdSensitivity(float value) {
-    scene::SceneLock lock;
-    state_->thresholdSensitivity = value;
-    setValue(thresholdSensitivityKey, value);
+    storeAndBind(*this, state_->thresholdSensitivity, value, thresholdSensitivityKey, value);
 }
 
 void ChromaKeyMaterial::modifyThresholdSensitivity(const std::function<void(float&)>& change) {
-    float value = thresholdSensitivity();
-    change(value);
-    setThresholdSensitivity(value);
+    setThresholdSensitivity(changedCopy(thresholdSensitivity(), change));
 }
 
 float ChromaKeyMaterial::smoothing() const {
-    scene::SceneLock lock;
-    return state_->smoothing;
+    return readLocked(state_->smoothing);
 }
 
 // With smoothing 0 both smoothstep edges are equal, so the value is decided by the shader's
 // division by zero.
 void ChromaKeyMaterial::setSmoothing(float value) {
-    scene::SceneLock lock;
-    state_->smoothing = value;
-    setValue(smoothingKey, value);
+    storeAndBind(*this, state_->smoothing, value, smoothingKey, value);
 }
 
 void ChromaKeyMaterial::modifySmoothing(const std::function<void(float&)>& change) {
-    float value = smoothing();
-    change(value);
-    setSmoothing(value);
+    setSmoothing(changedCopy(smoothing(), change));
 }
 
 } // namespace pelkit
